The export tests call the DLL through two helpers whose arguments are told apart by position alone. The file helper takes the responses slot before the callback, the reverse of the export's own order, and many calls pass a bare null that does not say whether a slot or a callback is missing. Please make the calls that go through these helpers readable on their own: a test should state by name what it sets, and leave out what it does not care about. The DLL must receive the same arguments as today, and no check may change.

The two free functions ExportFile and ExportText exist to save the tests from repeating the shared texts and the three parts of the version. They do that, but they trade one long positional list for another. ExportFile takes the DLL, the path, the responses slot, the callback, the label and the version, and only the last two have defaults.

The order is the first awkward point. The comment above ExportFile has to warn that the path comes early and the responses slot precedes the callback, while the export takes path, label, progress, responses. A helper that needs a warning about its own parameter order makes every reader learn two orders and keep them apart.

The second point is the nulls. The call ExportFile(dll_, file.c_path(), nullptr, nullptr) has a trailing comment, "no callback: fine", because the two nulls do not explain themselves. Mixing up a real slot and a real callback is a compile error, since wchar_t** and ProgressCallback are different types. With nulls the compiler has nothing to object to, so only the reader can notice a mistake.

The third point is the defaults. Because the version comes after the label, RunFileExport has to spell out kLabel in three calls merely to reach zb_test::kImportVersion. Those three calls differ only in the path, yet each repeats the whole tail of responses, progress, label and version.

What I want is a call that names its settings. I put the shared arguments into a small class, ExportCall, which starts from the usual values: kEqualVersion, kLabel, no callback and a null responses slot. Required, Label, Progress and Responses each change one of them and return the object, and File or Text makes the call. This follows the way EndingRow in the test support code writes a table row as what sets it apart from the normal case, so the idiom is already familiar in these tests.

I considered simply reordering the parameters of ExportFile to match the export. That removes the warning in the comment, but the bare nulls stay, and the repeated kLabel stays as well. A plain struct filled with designated initializers would read well too, but that syntax is standard only from C++20, and I have no reason to raise the language version for a test helper. Separate wrappers for each combination would multiply functions without making any single call clearer.

One class can serve both exports because they share the version, the two texts, the label and the responses slot. The one setting that does not carry over is the callback, which the text export has no parameter for. I say so in the comment on Progress, since a test that set it and then called Text would otherwise wonder why nothing is reported. None of the text calls sets it.

The treatment of null and empty text must survive exactly. ExportText copies the caller's text into a std::wstring, passes &copy[0] when the text is non-null and nullptr otherwise. For L"" the DLL therefore gets a valid pointer to a terminator, and for a null text it gets null. I keep that code as it is inside Text, where the copy is still a local that lives until the export has returned.

Take the call without a callback as an example. Today ExportFile(dll_, file.c_path(), nullptr, nullptr) reaches exportFileToDesktop with 13, 0, 0, kText1, kText2, the path, kLabel, a null callback and a null slot. Afterwards ExportCall(dll_).File(file.c_path()) passes the same nine values, because the two nulls are now the starting values of progress_ and responses_. The expected code remains 1000, and the comment about the missing callback still fits.

The row with a null path is the second example. Today the final return in RunFileExport passes 12, 5, 0 from kImportVersion, a null path, kLabel, and the callback and slot it was given. Under the new lines one ExportCall named call is prepared before the switch with the version, the callback and the slot, and the last line is call.File(nullptr). The arguments are identical, and the three ways out of the function now differ visibly in the path alone.

Lifetimes need a moment of care. In the one-line calls the setters return a reference to a temporary ExportCall, which lives until the end of the full expression, and by then the export has returned. In RunFileExport the object is a named local, so it outlives the switch. The TempFile for a written document is still destroyed only after the return expression has been evaluated, so the comment there remains true. The class holds the DLL by reference, and dll_ belongs to the fixture, which outlasts any call.

The test named ANullResponsesSlotIsNotWrittenThrough deserves different treatment from the others. A null slot is already the starting value, so leaving it out would work, but the null is the very thing being tested. I therefore write Responses(nullptr) in both of its calls, and the case remains visible there even if someone later changes what the class starts with. In the remaining tests a null slot is incidental and can go unsaid.

The last test also calls exportXmlToDesktop directly with null for every pointer argument. I leave that call alone. It passes null even for the two texts that ExportCall always fills in, so the class could not express it, and writing the raw call makes sense when every argument is deliberately absent.

No new test case is needed, because nothing the library does is touched. What has to hold is that each existing expectation stays as written: the codes 1000 and 1009, the progress counts 100, 200 and 251, and the silence of the recorder when the label is null or empty. That loop over the two labels pins a detail of the new class as well, namely that Label passes a null on as null rather than falling back to kLabel. The tests for the responses slot do the same for Responses, since a slot that was dropped on the way would leave the pointer null where text is expected.

@@ -160,27 +160,55 @@
 // Equal to the simulated product's version: every component is compared.
 constexpr zb::RequiredVersion kEqualVersion{13, 0, 0};
 
-// Calls the file export with the shared texts. The path comes early here and the responses slot
-// precedes the callback, while the export itself takes them in the order path, label, progress,
-// responses.
-int ExportFile(const zb_test::BridgeDll& dll, wchar_t* path, wchar_t** responses,
-               ProgressCallback progress, wchar_t* label = kLabel,
-               const zb::RequiredVersion& required = kEqualVersion) {
-  return dll.exportFileToDesktop(required.first, required.second, required.third, kText1, kText2,
-                                 path, label, progress, responses);
-}
-
-// Calls the text export, passing null on as null. An empty text still goes in as a valid pointer
-// to a terminator, so the rows for null and for empty text reach the library as different
-// arguments.
-int ExportText(const zb_test::BridgeDll& dll, const wchar_t* text, wchar_t** responses,
-               const zb::RequiredVersion& required = kEqualVersion) {
-  // The export wants a writable buffer, so the caller's const text is copied; the copy lives until
-  // the call has returned.
-  std::wstring copy = text ? text : L"";
-  return dll.exportXmlToDesktop(required.first, required.second, required.third, kText1, kText2,
-                                text ? &copy[0] : nullptr, kLabel, responses);
-}
+// One call of either export with the shared texts, written as what sets it apart from the usual
+// call: kEqualVersion required, kLabel as the label, no progress callback, a null responses slot.
+class ExportCall {
+ public:
+  explicit ExportCall(const zb_test::BridgeDll& dll) : dll_(dll) {}
+
+  ExportCall& Required(const zb::RequiredVersion& required) {
+    required_ = required;
+    return *this;
+  }
+  // A null label is passed on as null.
+  ExportCall& Label(wchar_t* label) {
+    label_ = label;
+    return *this;
+  }
+  // For File alone: the text export takes no callback.
+  ExportCall& Progress(ProgressCallback progress) {
+    progress_ = progress;
+    return *this;
+  }
+  ExportCall& Responses(wchar_t** responses) {
+    responses_ = responses;
+    return *this;
+  }
+
+  // Calls the file export, passing a null path on as null.
+  int File(wchar_t* path) const {
+    return dll_.exportFileToDesktop(required_.first, required_.second, required_.third, kText1,
+                                    kText2, path, label_, progress_, responses_);
+  }
+
+  // Calls the text export, passing null on as null. An empty text still goes in as a valid pointer
+  // to a terminator, so the rows for null and for empty text reach the library as different
+  // arguments.
+  int Text(const wchar_t* text) const {
+    // The export wants a writable buffer, so the caller's const text is copied; the copy lives
+    // until the call has returned.
+    std::wstring copy = text ? text : L"";
+    return dll_.exportXmlToDesktop(required_.first, required_.second, required_.third, kText1,
+                                   kText2, text ? &copy[0] : nullptr, label_, responses_);
+  }
+
+ private:
+  const zb_test::BridgeDll& dll_;
+  zb::RequiredVersion required_ = kEqualVersion;
+  wchar_t* label_ = kLabel;
+  ProgressCallback progress_ = nullptr;
+  wchar_t** responses_ = nullptr;
+};
 
 // The cause of every row of the shared table of import endings: a new row
 // without one fails here until it is given its cause.
@@ -314,30 +342,33 @@
   // switch to the call with a null path; NotRun would do the same, but the test skips such rows
   // before it gets here.
   int RunFileExport(const FileArgument& file, ProgressCallback progress, wchar_t** responses) {
+    ExportCall call(dll_);
+    call.Required(zb_test::kImportVersion).Progress(progress).Responses(responses);
     switch (file.kind) {
       case FileArgument::Kind::Written: {
         // The file must exist for as long as the export reads it. It is destroyed only after the
         // return expression has been evaluated, that is, after the import has ended.
         TempFile written(file.bytes);
-        return ExportFile(dll_, written.c_path(), responses, progress, kLabel,
-                          zb_test::kImportVersion);
+        return call.File(written.c_path());
       }
       case FileArgument::Kind::Missing: {
         wchar_t missing[] = L"C:\\no\\such\\folder\\request.xml";
-        return ExportFile(dll_, missing, responses, progress, kLabel, zb_test::kImportVersion);
+        return call.File(missing);
       }
       case FileArgument::Kind::Null:
       case FileArgument::Kind::NotRun:
         break;
     }
-    return ExportFile(dll_, nullptr, responses, progress, kLabel, zb_test::kImportVersion);
+    return call.File(nullptr);
   }
 
   int RunTextExport(const TextArgument& text, wchar_t** responses) {
     // Every kind but Given becomes a null text; the test filters out NotRun beforehand, which
     // leaves the null rows.
-    return ExportText(dll_, text.kind == TextArgument::Kind::Given ? text.text.c_str() : nullptr,
-                      responses, zb_test::kImportVersion);
+    return ExportCall(dll_)
+        .Required(zb_test::kImportVersion)
+        .Responses(responses)
+        .Text(text.kind == TextArgument::Kind::Given ? text.text.c_str() : nullptr);
   }
 
   // Declared before the DLL's holder and therefore destroyed after it, so COM stays initialised on
@@ -425,7 +456,7 @@
 TEST_F(ImportExportsTest, ReportsProgressThatFollowsTheFile) {
   Start();
   TempFile file(Utf8(AddRequestsDocument(NumberedCustomers(250))));
-  EXPECT_EQ(ExportFile(dll_, file.c_path(), nullptr, recorder_.callback()), 1000);
+  EXPECT_EQ(ExportCall(dll_).Progress(recorder_.callback()).File(file.c_path()), 1000);
   const auto& calls = recorder_.calls();
   // One report for each of the three chunks, with running totals and not chunk sizes. The last
   // total is 251, one above the 250 customers written.
@@ -445,18 +476,24 @@
   // counted.
   for (wchar_t* label : {static_cast<wchar_t*>(nullptr), empty}) {
     recorder_.clear();
-    EXPECT_EQ(ExportFile(dll_, file.c_path(), nullptr, recorder_.callback(), label), 1000);
+    EXPECT_EQ(ExportCall(dll_).Progress(recorder_.callback()).Label(label).File(file.c_path()),
+              1000);
     EXPECT_TRUE(recorder_.calls().empty());
   }
-  EXPECT_EQ(ExportFile(dll_, file.c_path(), nullptr, nullptr), 1000);  // no callback: fine
+  EXPECT_EQ(ExportCall(dll_).File(file.c_path()), 1000);  // no callback: fine
 }
 
 TEST_F(ImportExportsTest, ANullResponsesSlotIsNotWrittenThrough) {
   Start();
   const auto adds = NumberedCustomers(3);
   TempFile file(Utf8(AddRequestsDocument(adds)));
-  EXPECT_EQ(ExportFile(dll_, file.c_path(), nullptr, recorder_.callback()), 1000);
-  EXPECT_EQ(ExportText(dll_, AddRequestsDocument(adds).c_str(), nullptr), 1000);
+  // The null slot is the case under test, so both calls name it although it is the usual value.
+  EXPECT_EQ(ExportCall(dll_)
+                .Progress(recorder_.callback())
+                .Responses(nullptr)
+                .File(file.c_path()),
+            1000);
+  EXPECT_EQ(ExportCall(dll_).Responses(nullptr).Text(AddRequestsDocument(adds).c_str()), 1000);
   auto twice = RecordsOf(adds);
   // The copy is needed: a vector must not be given a range of its own elements to insert, because
   // growing it would invalidate the iterators being read.
@@ -475,7 +512,7 @@
       zb_test::CustomerAdd(3, L"Rocket \U0001F680 Ltd"),
   };
   wchar_t* responses = nullptr;
-  EXPECT_EQ(ExportText(dll_, AddRequestsDocument(adds).c_str(), &responses), 1000);
+  EXPECT_EQ(ExportCall(dll_).Responses(&responses).Text(AddRequestsDocument(adds).c_str()), 1000);
   SysFreeString(responses);
   EXPECT_EQ(sim().company().records(), RecordsOf(adds));
 
@@ -484,8 +521,8 @@
   // Here the XML declaration names the encoding, while the file before it relies on its three
   // leading bytes.
   TempFile declared(Utf8(AddRequestsDocument(adds, L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
-  EXPECT_EQ(ExportFile(dll_, marked.c_path(), nullptr, recorder_.callback()), 1000);
-  EXPECT_EQ(ExportFile(dll_, declared.c_path(), nullptr, recorder_.callback()), 1000);
+  EXPECT_EQ(ExportCall(dll_).Progress(recorder_.callback()).File(marked.c_path()), 1000);
+  EXPECT_EQ(ExportCall(dll_).Progress(recorder_.callback()).File(declared.c_path()), 1000);
   const auto records = sim().company().records();
   ASSERT_EQ(records.size(), 3 * adds.size());
   for (size_t i = 0; i < records.size(); ++i) {
@@ -507,9 +544,13 @@
     wchar_t* responses = nullptr;
     if (fromFile) {
       TempFile file(Utf8(document));
-      EXPECT_EQ(ExportFile(dll_, file.c_path(), &responses, recorder_.callback()), 1000);
+      EXPECT_EQ(ExportCall(dll_)
+                    .Progress(recorder_.callback())
+                    .Responses(&responses)
+                    .File(file.c_path()),
+                1000);
     } else {
-      EXPECT_EQ(ExportText(dll_, document.c_str(), &responses), 1000);
+      EXPECT_EQ(ExportCall(dll_).Responses(&responses).Text(document.c_str()), 1000);
     }
     ASSERT_NE(responses, nullptr);
     EXPECT_EQ(SysStringLen(responses), 0u);
@@ -527,7 +568,7 @@
 TEST_F(ImportExportsTest, TheTextExportWritesNoDebugLine) {
   Start();
   zb_test::DebugOutputCapture capture;
-  EXPECT_EQ(ExportText(dll_, L"no request document at all", nullptr), 1009);
+  EXPECT_EQ(ExportCall(dll_).Text(L"no request document at all"), 1009);
   // Null for every pointer argument: the missing text must end in a result code, with no debug
   // line and no write through the null slot.
   EXPECT_EQ(dll_.exportXmlToDesktop(13, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1009);
